The tests for removing archived originals and preparing placeholders prove too little about files that a run must leave alone. The test of each file state, the test of declined runs and the test of links judge a file that stays by its existence and size, so one with rewritten bytes, a new date or changed permissions would still pass. Those three tests should also require unchanged contents, modification time and permissions. A case is also wanted showing that files without an index record survive both utilities. These utilities destroy user data, so silent damage must be caught.

The two utilities under test take originals away or cut them down to empty placeholders. Half of what they promise is therefore about the files they do not act on: a skipped file, a file whose run was declined, the target of a link. I want the tests to be as strict about that half as they are about the files that are acted on.

In `expect_after`, the `After::as_it_was` case checks a file that is present by its size: 0 bytes for the state that starts as a placeholder, 101 for `State::size_differs`, and 100 for the other states. That catches a file that is truncated or grows. It says nothing about the bytes, the date or the permissions, although the name `as_it_was` promises all of them.

`DecliningTouchesNoFile` has the same weakness. After each script it compares `fs::file_size(host("B.TXT"))` with `100u`. `ALinkIsNeverFollowed` does the same for `TARGET.TXT`, and for the link itself it asks only whether `LINKED.TXT` is still a symbolic link. A link replaced by another link that points elsewhere would still satisfy that check.

Take `B.TXT`, which holds 100 bytes, and suppose that a faulty build resets its time before the user answers `N`. The present check computes 100, compares it with 100 and passes. If the same fault also overwrote the file with 100 different bytes, the result would again be 100 against 100. With the stricter check, the first fault shows as a different `mtime_ns`, and the second as different `bytes` too.

The expected value should come from the file itself, read just before the run, and not from constants repeated in each test. So I introduce a small `Look` structure that holds whether the path exists, its bytes, its modification time in nanoseconds and its mode. `look_at` fills it from one `lstat` and one read. The comparison then needs no knowledge of how a particular state was set up.

`lstat` matters because of the link test. With `stat`, looking at `LINKED.TXT` would describe the target, and a change to the link would go unseen. For a symbolic link, `look_at` therefore stores the path that the link holds as its `bytes`, which is `../TARGET.TXT` here. The target is looked at separately under its own path, so both halves of the comment above that test get a check of their own.

I leave the inode number out on purpose. In preparing mode, a file that is already a placeholder must end up as it was, but I have not checked whether the program skips it or makes an equal one in its place. Either would be correct for the user. Contents, time and mode are what a user can notice, so those are the fields I compare. The access time is no use either, because reading the file for the comparison may change it.

The fixture is the right home for the remembered state. `note_files` walks C: recursively and keeps a `Look` for each entry that is not a directory, keyed by its host path, and `expect_left_alone` compares one path with what was noted. The alternative is an extra parameter on `expect_after` and a local variable per file in the other tests. That would spread the bookkeeping over every caller, and it gets awkward when one test watches several files.

A missing file needs no special branch. `look_at` answers a default `Look` when `lstat` fails, and a path that was never noted also reads as a default `Look`. For a state that starts missing and must stay missing, both sides have `exists` false, empty `bytes` and zeros. The cost is that a mistyped path would pass quietly. That is why I keep the existing existence, link and size checks beside the new one.

The moment of noting matters. In `set_up_states` it comes after `put_index`, when each file has its final size, stamp and permissions. In the declining test it comes once before the loop, so the last script is still compared with the first state and a small change in any earlier round cannot become the new baseline. The link test also notes once, ahead of both modes.

`expect_left_alone` compares field by field instead of comparing whole structures. A failure then says which property changed, and no print operator is needed for `Look`. A `SCOPED_TRACE` with the path names the file. In the two loops over modes and scripts I add a trace for the round as well, because the helper's own checks carry no `<< c.name` or `<< mode`.

The remaining gap is files that the index does not mention at all. The new case gives `A.TXT` a record and surrounds it with four files that have none: `STRAY.TXT`, `A.TX` and `AA.TXT` in the same directory, and another `A.TXT` in `OTHER`. All four hold 100 bytes and are dated 3 June 1992 at 14:10. The similar names would expose a sloppy name match, and the file in `OTHER` would expose a lost directory.

That case runs both modes and checks that the recorded file really is acted on: it is gone after removing and has 0 bytes after preparing. Without this, a run that did nothing would pass. If a fault stamped `STRAY.TXT` at midnight, its size would still be 100, but `mtime_ns` would be 51,000 seconds' worth of nanoseconds too small, and the check would fail. `A.TXT` is written again for the second mode, since the first has removed it.

The helper itself relies on little: `lstat` and the `testing::read_file` helper from the program fixture. The expectations go no further than what `as_it_was`, the declined runs and the comment on links already claim, so they should hold for the program as it stands. The added reads are of files of about a hundred bytes, so the cost in running time is negligible.

@@ -55,6 +55,26 @@
   tm.tm_isdst = -1;
   const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// What a run must not alter of a file it leaves alone. A link is looked at
+// itself, never through: its bytes are the path it holds.
+struct Look {
+  bool exists = false;
+  std::string bytes;
+  int64_t mtime_ns = 0;
+  unsigned mode = 0;  // the kind of file and its permissions
+};
+
+Look look_at(const fs::path& path) {
+  Look look;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return look;
+  look.exists = true;
+  look.bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : testing::read_file(path);
+  look.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  look.mode = st.st_mode;
+  return look;
 }
 
 struct OriginalsSet : restore::ArchiveSet {
@@ -134,7 +154,25 @@
     return entry;
   }
 
+  // Notes every file on C: as it is now, for expect_left_alone.
+  void note_files() {
+    noted.clear();
+    for (const auto& entry : fs::recursive_directory_iterator(c_dir()))
+      if (!entry.is_directory()) noted[entry.path()] = look_at(entry.path());
+  }
+  // The file is as note_files found it; one missing then is missing still.
+  void expect_left_alone(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Look now = look_at(path);
+    const Look& before = noted[path];
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.mtime_ns, before.mtime_ns);
+    EXPECT_EQ(now.mode, before.mode);
+  }
+
   std::map<std::string, std::string> skips;
+  std::map<fs::path, Look> noted;
 };
 
 struct Originals : ::testing::Test, OriginalsSet {};
@@ -190,6 +228,7 @@
     records.push_back(r);
   }
   t.put_index(records);
+  t.note_files();
 }
 
 void expect_after(Originals& t, const StateCase& c, After after, int mode) {
@@ -206,6 +245,7 @@
                                                  : c.state == State::size_differs ? 101u
                                                                                   : 100u);
       }
+      t.expect_left_alone(t.host(c.name));
       break;
     case After::placeholder:
     case After::read_only_placeholder: {
@@ -312,6 +352,35 @@
   }
 }
 
+// Files the index does not name are left alone, however like a recorded
+// one they are: neighbours of the same size and stamps, some of nearly the
+// same name, and a file of the very name in another directory.
+TEST_F(Originals, FilesWithoutARecordAreLeftAlone) {
+  fs::create_directories(c_dir() / "OTHER");
+  const fs::path unrecorded[] = {host("STRAY.TXT"), host("A.TX"), host("AA.TXT"),
+                                 c_dir() / "OTHER" / "A.TXT"};
+  for (const fs::path& path : unrecorded) {
+    testing::write_file(path, std::string(100, 'n'));
+    set_mtime(path, 1992, 6, 3, 14, 10);
+  }
+  for (int mode : {kRemoveFiles, kPrepareFiles}) {
+    SCOPED_TRACE(mode == kRemoveFiles ? "removing" : "preparing");
+    put_index({original("A.TXT")});
+    note_files();
+    script_process(mode);
+    EXPECT_EQ(ZORVDEL(program, mode), 0);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    // The recorded file is acted on, so the run did its work.
+    if (mode == kRemoveFiles) {
+      EXPECT_FALSE(fs::exists(host("A.TXT")));
+    } else {
+      ASSERT_TRUE(fs::exists(host("A.TXT")));
+      EXPECT_EQ(fs::file_size(host("A.TXT")), 0u);
+    }
+    for (const fs::path& path : unrecorded) expect_left_alone(path);
+  }
+}
+
 // Chosen by hand: only the tagged file is acted on; the list cannot be
 // sorted again or left for a description search; Esc leaves every file.
 TEST_F(Originals, TheListActsOnTaggedFilesOnly) {
@@ -370,11 +439,14 @@
        -1},
   };
   put_index({original("B.TXT")});
+  note_files();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.script(keys);
     EXPECT_EQ(ZORVDEL(program, c.mode), c.result) << c.name;
     EXPECT_EQ(keys.keys_left(), 0u) << c.name;
     EXPECT_EQ(fs::file_size(host("B.TXT")), 100u) << c.name;
+    expect_left_alone(host("B.TXT"));
   }
 }
 
@@ -449,12 +521,16 @@
   fs::rename(host("LINKED.TXT"), c_dir() / "TARGET.TXT");
   fs::create_symlink("../TARGET.TXT", host("LINKED.TXT"));
   put_index({record});
+  note_files();
   for (int mode : {kRemoveFiles, kPrepareFiles}) {
+    SCOPED_TRACE(mode == kRemoveFiles ? "removing" : "preparing");
     skips.clear();
     script_process(mode);
     EXPECT_EQ(ZORVDEL(program, mode), 0);
     EXPECT_TRUE(fs::is_symlink(host("LINKED.TXT"))) << mode;
     EXPECT_EQ(fs::file_size(c_dir() / "TARGET.TXT"), 100u) << mode;
+    expect_left_alone(host("LINKED.TXT"));
+    expect_left_alone(c_dir() / "TARGET.TXT");
     EXPECT_EQ(skips["LINKED.TXT"], kNotTheFile) << mode;
   }
 }
